The ASCII and 8-bit encodings handle plain ASCII text one byte at a time when they encode it, decode it, measure it or check whether it can be sent unchanged. The UTF-16 encodings likewise test the byte order again for each unit. ASCII is the default encoding and most protocol text is ASCII, so this is wasted work on a common path. Please make these conversions work on whole blocks where the data allows it, and avoid needless temporary copies and reallocations. Results, counts, error messages and the order of the checks must stay exactly as they are.

The need comes from how the conversions are written. `SingleByteFromText` looks at each byte, copies it if it is below 0x80 and otherwise calls `DecodeUtf8Char`. `Utf16Length` is heavier still, because it calls `DecodeUtf8Char` for every character, ASCII included, only to learn that the character is one unit. In the other direction, `DoBytesToText` appends ASCII bytes to the string one by one. All of this is correct, but none of it uses the fact that ASCII text has the same bytes on both sides.

That fact matters because a missing encoding means ASCII in this program, and callers also ask for the ASCII encoding by name, for example to encode the domain in an NTLM message. So the usual input is probably a text in which every byte is below 0x80. For such a text the right operation is a scan followed by one block copy.

The common building block is therefore a function that returns the length of the ASCII run at the start of a buffer. I let it test eight bytes at a time against the mask 0x8080808080808080 and finish with a byte loop, which also finds the exact end of the run inside a word that failed the test. Loading the word through `std::memcpy` avoids any alignment requirement, and the mask is the same in either machine byte order. The word loop only runs while eight bytes remain, so it never reads past the count.

`Utf16Length` then adds the length of a run to its total and decodes only the characters outside runs. I keep decoding in an inner loop until the next ASCII byte appears. Without that loop, a text in Cyrillic or Chinese would start a new scan after every character and gain nothing from it.

`SingleByteFromText` gets the same structure, plus a shortcut for text that is one single run. Today the output array is created at full size, which fills it with zeros, and is then overwritten. With the shortcut the array is built directly from the source bytes. Mixed text still needs the worst-case array and the final `resize`, because the number of output bytes is only known once the characters are decoded.

The example "é€" with `highest` 0xFF shows that the results agree. Its five bytes are C3 A9 E2 82 AC. The present loop decodes U+00E9 and writes 0xE9, then decodes U+20AC and writes "?", and trims five bytes to two. In the new form the first run has length 0, the inner loop decodes the same two characters, and the result is again 0xE9 and "?". U+1F600 still gives two question marks, since the test for 0x10000 stays.

Decoding has a second weakness. `DoBytesToText` reserves `byteCount` bytes, although its own comment says that the text can outgrow that. A byte up to the limit but not below 0x80 takes two bytes of UTF-8, and a byte above the limit becomes U+FFFD, which takes three. The length can be computed exactly: one for each byte, one more if it is at least 0x80, and one more if it is above the limit.

Take the bytes E9 41 FF. With a limit of 0xFF the text is C3 A9 41 C3 BF, and the formula gives 3 + 2 + 0 = 5. With a limit of 0x7F both high bytes are replaced, and it gives 3 + 2 + 2 = 7. Today only 3 bytes are reserved in both cases. I could reserve three times the input instead, but that would waste memory on every long ASCII text with a single accented letter. The counting pass starts after the first run, so pure ASCII skips it.

The form of `GetBytes` that writes text into a caller's array always builds a temporary array and then copies from it. `LeavesTextUnchanged` already promises that a true answer means `GetBytes` gives the text's own bytes, so in that case the needed size is `count` and the source can be the text itself. This serves UTF-8 as well as the single-byte encodings. The question has to be asked inside the callback, after `CheckTextRange`, so that destination errors still come first and no text is read outside a valid range.

One detail there needs care. With the temporary gone, the text could be a view of the very array that is being written, and then the source and the destination may overlap. The present code handles that case because the temporary separates them. I use `std::memmove` for the final copy, which gives the same result for overlapping ranges. The array is not resized in this function, so a pointer into it stays valid.

The pointer-based loops of the single-byte encodings have a subtler cost. They read `FHighest` in every iteration, and a store through a `uint8_t` pointer may alias any object, including that member. In the decoding direction, the stores go through a `char16_t` pointer, which is the member's own type. The compiler therefore has to assume that the limit can change, which probably prevents vectorization. A local copy of the limit removes this dependency without changing the comparison.

The UTF-16 loops test `FBigEndian` for each unit and place two bytes. If the encoding's order matches the machine's order, the encoded bytes are the memory of the units, and one `std::memcpy` does the whole job. Otherwise each pair of bytes is swapped, and since swapping twice restores the original, one helper serves both directions. On a little-endian machine the bytes 20 AC read as U+AC20 by plain copy in little-endian order, and as U+20AC after a swap in big-endian order, exactly as today. I take the machine's order from `std::endian`, so nothing assumes a particular platform.

Counts of zero or less must keep their results. In the UTF-16 methods I clamp the count before copying and skip the copy when it is 0, so null pointers never reach `std::memcpy`. The truncation is unchanged: a buffer of 5 bytes still takes 2 units and returns 4, and an odd last input byte is still ignored. In `DoBytesToText` I clamp a negative count to an empty text, where it would now make `reserve` throw; the `GetString` forms never pass one.

The tests should compare the results around the word boundary, because that is where a block scan can go wrong. I would place one non-ASCII character at each offset from 0 to 16 of an ASCII text, and compare the byte count and the bytes with those of the route through UTF-16 units. The same sweep should cover a malformed byte, a code point above U+FFFF, and decoding with both limits. Two further cases are worth having: writing a text into the array that it views, with shifted overlap, and UTF-16 in both orders from an odd address. The messages for invalid ranges should be checked once more in the writing form.

@@ -3,13 +3,15 @@
  * are mostly shared. The overloads taking arrays, ranges or text check their arguments, then pass
  * the work to pointer-based count and write methods, or to the Do hooks for text. By default those
  * hooks go through UTF-16; UTF-8 and the single-byte encodings take a direct route that has to
- * give the same result. Output is usually measured first and written second, so an encoding's
- * count and write methods must agree. The helpers at the end put the default encoding in place of
- * a null one.
+ * give the same result. The single-byte encodings move runs of ASCII text as blocks, and the
+ * UTF-16 encodings move whole arrays of units. Output is usually measured first and written
+ * second, so an encoding's count and write methods must agree. The helpers at the end put the
+ * default encoding in place of a null one.
  */
 #include "framework/nyxIdTextEncoding.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "framework/nyxIdGlobal.h"
@@ -59,12 +61,57 @@
   return std::string_view(reinterpret_cast<const char*>(bytes), size_t(std::max(count, 0)));
 }
 
+// The number of bytes below 0x80 at the start of p[0..n).
+size_t AsciiRunLength(const uint8_t* p, size_t n) {
+  // The same in either byte order of the machine: the top bit of each byte.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    // Loaded by memcpy, because p + i need not be aligned for a word.
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies n UTF-16 units between an array of units and encoded bytes of the
+// given order. Swapping is its own inverse, so one routine serves both ways.
+void CopyUnits(const void* from, void* to, size_t n, bool bigEndian) {
+  constexpr bool kNativeBigEndian = std::endian::native == std::endian::big;
+  if (bigEndian == kNativeBigEndian) {
+    std::memcpy(to, from, n * sizeof(char16_t));
+    return;
+  }
+  // Access by bytes, so neither side needs the alignment of a unit.
+  const auto* in = static_cast<const uint8_t*>(from);
+  auto* out = static_cast<uint8_t*>(to);
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t first = in[2 * i], second = in[2 * i + 1];
+    out[2 * i] = second;
+    out[2 * i + 1] = first;
+  }
+}
+
 // UTF-16 units of a UTF-8 text read with U+FFFD substitution.
 int32_t Utf16Length(std::string_view text) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   int64_t units = 0;
-  // DecodeUtf8Char sets len to the bytes it consumed, and that alone moves the loop forward.
-  for (size_t i = 0, len = 0; i < text.size(); i += len) units += Utf16Units(DecodeUtf8Char(p + i, text.size() - i, len));
+  for (size_t i = 0, n = text.size(); i < n;) {
+    // Each ASCII byte is one unit, so a run counts by its length.
+    size_t run = AsciiRunLength(p + i, n - i);
+    units += int64_t(run);
+    i += run;
+    // Stays here until the next ASCII byte, so that text without any does not start a new scan
+    // after each character. DecodeUtf8Char sets len to the bytes it consumed.
+    while (i < n && p[i] >= 0x80) {
+      size_t len = 0;
+      units += Utf16Units(DecodeUtf8Char(p + i, n - i, len));
+      i += len;
+    }
+  }
   return int32_t(units);
 }
 
@@ -72,31 +119,55 @@
 // else "?" for each unit. Never longer than the text: every unit takes at
 // least one byte of UTF-8, and a malformed piece becomes a single "?".
 TIdBytes SingleByteFromText(std::string_view text, char32_t highest) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  size_t n = text.size(), i = 0, o = 0;
+  // Bytes below 0x80 are copied without a look at highest, so highest must be at least 0x7F for
+  // this to agree with the unit-based GetBytes. Text that is ASCII throughout is one copy.
+  size_t run = AsciiRunLength(p, n);
+  if (run == n) return TIdBytes(p, p + n);
   // Sized for the worst case and cut to the bytes written at the end. With highest 0xFF, "é€" is 5
   // bytes of input and gives 2 bytes, 0xE9 and "?".
-  TIdBytes out(text.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  size_t n = text.size(), i = 0, o = 0;
+  TIdBytes out(n);
   while (i < n) {
-    // Bytes below 0x80 are copied without a look at highest, so highest must be at least 0x7F for
-    // this to agree with the unit-based GetBytes.
-    if (p[i] < 0x80) {
-      out[o++] = p[i++];
-      continue;
+    std::memcpy(out.data() + o, p + i, run);
+    i += run;
+    o += run;
+    while (i < n && p[i] >= 0x80) {
+      size_t len = 0;
+      char32_t cp = DecodeUtf8Char(p + i, n - i, len);
+      i += len;
+      if (cp <= highest) {
+        out[o++] = uint8_t(cp);
+      } else {
+        out[o++] = '?';
+        // A code point from U+10000 up is two surrogates in UTF-16, so it needs a second "?" to
+        // match the count from Utf16Length.
+        if (cp >= 0x10000) out[o++] = '?';
+      }
     }
-    size_t len;
-    char32_t cp = DecodeUtf8Char(p + i, n - i, len);
-    i += len;
-    if (cp <= highest) {
-      out[o++] = uint8_t(cp);
-    } else {
-      out[o++] = '?';
-      // A code point from U+10000 up is two surrogates in UTF-16, so it needs a second "?" to
-      // match the count from Utf16Length.
-      if (cp >= 0x10000) out[o++] = '?';
-    }
+    run = AsciiRunLength(p + i, n - i);
   }
   out.resize(o);
+  return out;
+}
+
+// The reverse: each byte is the code point of its value, or U+FFFD when it
+// is above `highest` (at least 0x7F).
+String TextFromSingleBytes(const uint8_t* p, size_t n, char32_t highest) {
+  const char* chars = reinterpret_cast<const char*>(p);
+  size_t run = AsciiRunLength(p, n);
+  if (run == n) return String(chars, n);
+  // The exact length: 1 byte of UTF-8 below 0x80, 2 up to highest, 3 for U+FFFD.
+  size_t length = n;
+  for (size_t i = run; i < n; ++i) length += size_t(p[i] >= 0x80) + size_t(p[i] > highest);
+  String out;
+  out.reserve(length);
+  for (size_t i = 0; i < n;) {
+    out.append(chars + i, run);
+    i += run;
+    for (; i < n && p[i] >= 0x80; ++i) AppendUtf8(out, p[i] > highest ? kReplacementChar : char32_t(p[i]));
+    run = AsciiRunLength(p + i, n - i);
+  }
   return out;
 }
 
@@ -193,15 +264,24 @@
 int32_t IIdTextEncoding::GetBytes(std::string_view text, int32_t index, int32_t count, TIdBytes& bytes,
                                   int32_t byteIndex) {
   // Declared outside the callback so that the text is encoded once: its size serves as the needed
-  // count and its bytes are copied afterwards.
+  // count and its bytes are copied afterwards. Text that encodes to its own bytes needs no
+  // encoded copy; source then points into the text itself.
   TIdBytes encoded;
+  const void* source = nullptr;
   int32_t n = CheckDestination(!text.empty(), count, bytes, byteIndex, [&] {
     CheckTextRange(text, index, count);
-    encoded = DoTextToBytes(text.substr(size_t(index), size_t(count)));
+    std::string_view part = text.substr(size_t(index), size_t(count));
+    if (LeavesTextUnchanged(part)) {
+      source = part.data();
+      return int32_t(part.size());
+    }
+    encoded = DoTextToBytes(part);
+    source = encoded.data();
     return int32_t(encoded.size());
   });
-  // With a count of 0 byteIndex has not been checked, so no pointer may be formed from it.
-  if (n > 0) std::memcpy(bytes.data() + byteIndex, encoded.data(), size_t(n));
+  // With a count of 0 byteIndex has not been checked, so no pointer may be formed from it. The
+  // text may be a view of the array written to, so the two ranges can overlap.
+  if (n > 0) std::memmove(bytes.data() + byteIndex, source, size_t(n));
   return n;
 }
 
@@ -397,16 +477,12 @@
 int32_t TIdUTF16LittleEndianEncoding::GetBytes(const char16_t* chars, int32_t charCount, uint8_t* bytes,
                                                int32_t byteCount) {
   // Only whole units are written: a buffer of 5 bytes takes 2 units and the result is 4. A
-  // negative count skips the loop and returns 0.
-  int32_t n = std::min(charCount, byteCount / 2);
-  for (int32_t i = 0; i < n; ++i) {
-    uint8_t lo = uint8_t(chars[i]), hi = uint8_t(chars[i] >> 8);
-    // Bytes are placed one at a time, so the output depends on FBigEndian and not on the byte
-    // order or alignment rules of the machine.
-    bytes[2 * i] = FBigEndian ? hi : lo;
-    bytes[2 * i + 1] = FBigEndian ? lo : hi;
-  }
-  return std::max(n, 0) * 2;
+  // negative count writes nothing and returns 0.
+  int32_t n = std::max(std::min(charCount, byteCount / 2), 0);
+  // CopyUnits accounts for the byte order of the machine, so the output depends on FBigEndian
+  // alone.
+  if (n > 0) CopyUnits(chars, bytes, size_t(n), FBigEndian);
+  return n * 2;
 }
 
 int32_t TIdUTF16LittleEndianEncoding::GetCharCount(const uint8_t*, int32_t byteCount) {
@@ -416,13 +492,10 @@
 
 int32_t TIdUTF16LittleEndianEncoding::GetChars(const uint8_t* bytes, int32_t byteCount, char16_t* chars,
                                                int32_t charCount) {
-  int32_t n = std::min(byteCount / 2, charCount);
-  for (int32_t i = 0; i < n; ++i) {
-    uint8_t first = bytes[2 * i], second = bytes[2 * i + 1];
-    // The bytes 0x20 0xAC read as U+20AC in big-endian order and as U+AC20 in little-endian order.
-    chars[i] = FBigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
-  }
-  return std::max(n, 0);
+  int32_t n = std::max(std::min(byteCount / 2, charCount), 0);
+  // The bytes 0x20 0xAC read as U+20AC in big-endian order and as U+AC20 in little-endian order.
+  if (n > 0) CopyUnits(bytes, chars, size_t(n), FBigEndian);
+  return n;
 }
 
 int32_t TIdUTF16LittleEndianEncoding::GetMaxByteCount(int32_t charCount) { return 2 * charCount + 2; }
@@ -450,7 +523,10 @@
 int32_t TIdSingleByteEncoding::GetBytes(const char16_t* chars, int32_t charCount, uint8_t* bytes,
                                         int32_t byteCount) {
   int32_t n = std::max(std::min(charCount, byteCount), 0);
-  for (int32_t i = 0; i < n; ++i) bytes[i] = chars[i] > FHighest ? uint8_t('?') : uint8_t(chars[i]);
+  // A local copy of the limit: a store through bytes may alias the member, which would then have
+  // to be read again for each unit. GetChars does the same.
+  const char16_t highest = FHighest;
+  for (int32_t i = 0; i < n; ++i) bytes[i] = chars[i] > highest ? uint8_t('?') : uint8_t(chars[i]);
   return n;
 }
 
@@ -459,8 +535,9 @@
 int32_t TIdSingleByteEncoding::GetChars(const uint8_t* bytes, int32_t byteCount, char16_t* chars,
                                         int32_t charCount) {
   int32_t n = std::max(std::min(byteCount, charCount), 0);
+  const char16_t highest = FHighest;
   // With a limit of 0x7F the byte 0xE9 reads as U+FFFD; with 0xFF it reads as U+00E9.
-  for (int32_t i = 0; i < n; ++i) chars[i] = bytes[i] > FHighest ? char16_t(kReplacementChar) : char16_t(bytes[i]);
+  for (int32_t i = 0; i < n; ++i) chars[i] = bytes[i] > highest ? char16_t(kReplacementChar) : char16_t(bytes[i]);
   return n;
 }
 
@@ -473,24 +550,13 @@
 TIdBytes TIdSingleByteEncoding::DoTextToBytes(std::string_view text) { return SingleByteFromText(text, FHighest); }
 
 bool TIdSingleByteEncoding::LeavesTextUnchanged(std::string_view text) {
-  // Only ASCII keeps its bytes: "é" is C3 A9 in UTF-8 but a single byte or "?" here. The cast
-  // matters where char is signed, as such bytes would otherwise compare as negative.
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // Only ASCII keeps its bytes: "é" is C3 A9 in UTF-8 but a single byte or "?" here.
+  return AsciiRunLength(reinterpret_cast<const uint8_t*>(text.data()), text.size()) == text.size();
 }
 
 String TIdSingleByteEncoding::DoBytesToText(const uint8_t* bytes, int32_t byteCount) {
-  String out;
-  // byteCount must not be negative, or reserve is asked for a huge size and throws; the GetString
-  // forms call this with at least one byte. The text can outgrow the reserve, since a byte from
-  // 0x80 up takes two or three bytes in UTF-8.
-  out.reserve(size_t(byteCount));
-  for (int32_t i = 0; i < byteCount; ++i) {
-    if (bytes[i] < 0x80)
-      out += char(bytes[i]);
-    else
-      AppendUtf8(out, bytes[i] > FHighest ? kReplacementChar : char32_t(bytes[i]));
-  }
-  return out;
+  // The GetString forms call this with at least one byte; a negative count would give empty text.
+  return TextFromSingleBytes(bytes, size_t(std::max(byteCount, 0)), FHighest);
 }
 
 // ---- shared objects and conversions ----
